GetGenreTree marks a genre as having children as soon as its catalogue entry carries a child offset, even if that offset leads to an empty child block or to data outside the file. A screen that trusts the mark then offers a level that opens with nothing in it. The mark should be set only when at least one child entry can really be read from the catalogue. The genres listed, their order, codes, names and the returned count should stay as they are, and building a level should not require reading whole child lists.

GetGenreTree fills one PoiGenreEntry per catalogue entry and derives hasChildren from two conditions: level is below CATALOGUE_DEEPEST_LEVEL, and entry.child differs from CATALOGUE_NO_CHILDREN. The second condition only says that the entry stores an offset. It says nothing about what lies at that offset, so a genre whose child block holds zero entries is reported exactly like a genre with a full sublevel. A caller that asks for that genre's children next gets an empty result, which contradicts the mark it has just been given.

According to the catalogue header, a child block is a u32 entry count followed by a u32 file offset of the list, and a list ends early at an entry that does not lie in the file. So there are three ways for a stored offset to lead to nothing: the block itself is outside the file, its count is 0, or the first entry of its list does not fit in the file. If the first entry does fit, the list has at least one child. Checking the block and the first entry is therefore enough, and nothing after the first entry matters for a yes or no answer.

The shortest solution would be to call ReadCatalogueChildren for each entry and test whether the vector is empty. I decide against it because it reads every child entry and builds every child name, only to discard them all, and it does so once per genre on the level. The files sit on a storage card, so that work is worth avoiding. A small probe in the anonymous namespace needs at most three short accesses per genre: the 8-byte block, one name length byte, and a bounds check. The cost is that this file now knows a little of the catalogue layout, so I name the two sizes as constants and describe the rule in the comment at the top.

The probe has to respect the difference between levels. The key of a level-n entry has n bytes, and only the first two levels store a 4-byte child offset after the key. For a child on level 2 the name length therefore lies 2 + 4 = 6 bytes into the entry, and for a child on level 3 it lies 3 bytes in. Once that byte is read, the entry is whole if the length byte and the name after it are inside the file, which Holds can answer without loading the name.

Take a first-level genre whose child is 200, where the block at 200 contains count 0. Today 200 is not CATALOGUE_NO_CHILDREN, so hasChildren is 1. With the probe the count of 0 ends the check and hasChildren is 0. Now take a file of 1000 bytes and a block with count 5 and list offset 4000. Today the mark is again 1, whereas the probe tries to read the length byte at 4006, fails, and gives 0. With count 3, list offset 400 and a name length of 8 at position 406, the 9 bytes from 406 fit, so the mark stays 1.

Several edge cases need no special code. A negative offset other than -1 is refused by ReadAt, since negative positions never lie in a file. The list offset is unsigned 32-bit, so I widen it to std::int64_t before adding to it, and it cannot wrap. A first child with an empty name still counts, because only the length byte has to be present. The level test stays in front, so third-level genres keep 0 and are not probed at all.

The change affects only hasChildren. The entry is still added with its code and name, so the number of genres returned does not depend on the probe. PoiGenreEntry already describes the field as whether the entry has children, so its meaning becomes more accurate rather than different, and the engine function that forwards to GetGenreTree needs no change.

Tests should pin down a genre with a real child, one with CATALOGUE_NO_CHILDREN, one with a zero count, one whose block lies past the end of the file, and one whose first child is cut off inside its name. The cut-off case is worth having on both child levels, because the length byte sits at a different place in each. Existing catalogue fixtures probably contain genuine child blocks wherever they expect a 1, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The genre catalogue and the entry list files of the POI layer.
 //
 // Genre catalogue: a catalogue file (engine/catalogue_file.h) whose level-n entries (n = 1, 2, 3) are keyed
-// by their n code bytes from the first level down.
+// by their n code bytes from the first level down. An entry counts as having children when its child block
+// leads to at least one entry that lies in the file: a stored child offset alone does not make a level that
+// can be opened.
 //
 // Entry list: at the offset a u8 count, then count entries of 10 bytes {u32, u32, u16}.
 #include "engine/catalogue_file.h"
@@ -16,6 +18,11 @@
 
 constexpr std::size_t LIST_ENTRY_SIZE = 10;
 
+// A catalogue's child block: {u32 number of entries, u32 file offset of the list}.
+constexpr std::size_t CHILD_BLOCK_SIZE = 8;
+// The child offset that follows the key of an entry above the deepest level.
+constexpr std::int64_t CHILD_OFFSET_SIZE = 4;
+
 // The entry whose first n code bytes are those given; null when none.
 const CatalogueEntry* FindEntry(const std::vector<CatalogueEntry>& list, const std::uint8_t* code,
                                 std::size_t n) {
@@ -23,6 +30,30 @@
         return std::memcmp(entry.key, code, n) == 0;
     });
     return found != list.end() ? &*found : nullptr;
+}
+
+// Whether the list below the entry (its children are of childLevel, with keys of childLevel bytes) has an
+// entry to show. A list ends at the first entry that does not lie in the file, so its first one decides;
+// the rest of the list is not read.
+bool HasChildEntries(CIndexFile& file, const CatalogueEntry& parent, int childLevel) {
+    if (parent.child == CATALOGUE_NO_CHILDREN) {
+        return false;
+    }
+    std::uint8_t block[CHILD_BLOCK_SIZE];
+    if (!file.ReadAt(parent.child, block, sizeof block) || ReadUInt32Le(block) == 0) {
+        return false;
+    }
+    // The byte length of the first entry's name lies behind its key and its child offset, if it has one.
+    std::int64_t lengthAt = static_cast<std::int64_t>(ReadUInt32Le(block + 4)) + childLevel;
+    if (childLevel < CATALOGUE_DEEPEST_LEVEL) {
+        lengthAt += CHILD_OFFSET_SIZE;
+    }
+    std::uint8_t nameLength = 0;
+    if (!file.ReadAt(lengthAt, &nameLength, 1)) {
+        return false;
+    }
+    // The length byte and the name after it.
+    return file.Holds(lengthAt, 1 + static_cast<std::int64_t>(nameLength), 1);
 }
 
 } // namespace
@@ -59,7 +90,9 @@
     for (const CatalogueEntry& entry : list) {
         PoiGenreEntry item;
         std::memcpy(item.code, entry.key, static_cast<std::size_t>(level));
-        item.hasChildren = level < CATALOGUE_DEEPEST_LEVEL && entry.child != CATALOGUE_NO_CHILDREN ? 1 : 0;
+        // Entries of the deepest level store no child offset and are not looked up.
+        const bool hasChildren = level < CATALOGUE_DEEPEST_LEVEL && HasChildEntries(file, entry, level + 1);
+        item.hasChildren = hasChildren ? 1 : 0;
         item.name = entry.name;
         out.Add(item);
     }
